A picture that does not fill the screen leaves an area below it, and often one to its right, that should hold only the palette's choice for black. Today a 300 by 201 picture comes back further down: from screen row 219 the renderer draws its rows again, shifted sideways. Those empty areas also cost as much as the picture itself, since every pixel there goes through the full error diffusion. We want the area below a picture to stay empty down to the last screen row, and the empty areas to be cheap to draw. Pictures that are drawn correctly today must keep every pixel and every diffused error.

The repeated picture comes from the way FetchSourceRow advances planeCursor. After each source row it stores planeCursor + width_ cast to 16 bits, and it does so for the rows below the picture as well. The test that decides between copying samples and filling zeros compares end, which is the cursor plus width_, with the number of samples in the picture. That test only works while the cursor keeps growing. Once the sum passes 65535, the cast brings the cursor back to a small value, and the test takes it for a position inside the picture.

A 300 by 201 picture shows this with numbers. The viewer's scale factors are 640 div width and 400 div height, so scaleX is 2, scaleY is 1 and there is one fetch per screen row. The picture has 60300 samples. Rows 201 to 218 are correctly filled with zeros. Row 218 starts at cursor 65400, and adding 300 gives 65700, which is stored as 164. On row 219 end is 464, which is not greater than 60300, so the code copies samples 164 to 463 and the picture starts again, out of step with its own rows.

The smallest sound cure is to let the cursor stop at 65535 instead of wrapping. For the same picture, row 218 then stores 65535, row 219 computes end as 65835, and every later row is filled with zeros. A picture must fit in 64000 samples per plane, so a cursor at 65535 is always past the end. I prefer this to freezing the cursor at the picture's last sample. planeCursor is a public member, and stopping at the top leaves each value it takes today unchanged up to the point where it would have wrapped.

The second half of the request is cost. DiffuseRow first adds up, for the whole row, each pixel's sample offset and the errors from the two rows above. That loop has no dependency between columns. The second loop is the slow one, because each pixel needs the errors of the two pixels before it, three reads of kQuantise and one of chosenLevels_. In an empty area all this work arrives at the same cell again and again. For a picture 400 columns wide, scaleX is 1 and 240 of the 640 columns are empty on every row.

The reason the result is constant there is simple arithmetic. If the sample is 0 in all three channels and each weighted error sum is zero or negative, then the sum divided by 20 and halved is at most 0 and is limited to 0. The pixel therefore lands in cell 0. Its new error is 0 minus twice the chosen level, which again is never positive. So once a pixel meets these conditions and the rest of the row has nothing positive coming from above, every remaining pixel makes the same choice and leaves the same error.

The value already held in base is enough to test this. It is the sample times kSumRange, plus kSumLimit, plus the part of the sum from the rows above. With sample 0 and no errors it is 620. With sample 1 it starts at 1861, and the rows above can lower it by 480 at most, since their weights add up to 16 and no error is below -30. So a value of at most kSumLimit means exactly that the sample is 0 and the rows above contribute nothing positive. Scanning each channel from the right gives the column where this begins to hold for all three.

The scan alone does not cover the errors to the left, because those are known only while the row is being diffused. The loop therefore checks, from that column on, whether both left errors are zero or negative in every channel, and it stops at the first column where they are. For this I want the two carried errors of a channel in one small structure that knows their weighted sum, whether either is positive, and how to move one column on. Six loose integers and three copies of the shifting code would make that check hard to read.

What remains after the loop stops is plain filling. The indices from that column on take the entry chosen for cell 0, and the current error rows take minus twice its levels. Writing those errors matters even when the palette's choice is not pure black, because the next two rows read them. If the loop runs to the last column, the fill covers zero columns and the result is what the loop produced.

An example with a palette that has no true black makes this concrete. Suppose the entry for cell 0 has all levels at 1, so each empty pixel leaves an error of -2. Well inside the empty area the rows above contribute 16 times -2, and base is 588. The present loop adds -8 from the left, giving a sum of -40; divided by 20 that is -2, halved it is -1, and it is limited to 0. The pixel gets cell 0 and error -2. With the new check, 588 is within 620 and the left errors are negative, so the fill writes the same index and the same -2.

I considered a simpler special case, a flag in RenderPicture for rows below the picture. It would miss the right-hand margin, and it would still need proof that the errors from the picture's last rows have died out. The check on the sums handles both. A pixel with sample 0 never leaves a positive error, so from the third row below the picture on, the whole row is filled at once. In the right-hand margin the loop stops at its third column at the latest. Black stretches at the right edge of the picture itself gain in the same way.

RenderPicture can save a little as well. The first source row below the picture expands to zeros, and with the cursor no longer wrapping, all the rows after it are equally empty. The expansion made at row height_ * scaleY therefore serves to the bottom of the screen. I keep calling FetchSourceRow there, so planeCursor still moves as it does for anyone who steps through the rows by hand.

Some boundaries need care. The check must look at the error two columns to the left as well as the nearest one, since the farther one may still belong to the picture. A small positive sum such as 10 would also quantise to 0, but I leave such pixels to the normal loop, because the argument for the rest of the row rests on nothing being positive. Finally, the loop that writes eight pixels at a time needs its own variable name, because the column now outlives the diffusion loop.

Tests should pin both halves. One should render a 300 by 201 picture of bright samples and require the rows near the bottom to hold the index chosen for cell 0, since row 219 is where the picture returns today. Another should compare RenderPicture with DiffusePixel called for each column, including the error rows, for a picture narrower than the screen and for palettes with and without true black. A picture with black columns at its right edge beside bright ones is a good extra case, because there positive errors run into the empty part.

@@ -14,10 +14,13 @@
                            static_cast<std::uint8_t>(2 * chosen.green),
                            static_cast<std::uint8_t>(2 * chosen.blue)};
   }
+  // The source row of the first screen row below the picture is blank, and so are all
+  // after it: the expansion made there serves to the bottom of the screen.
+  const int firstRowBelow = height_ * scaleY;
   for (std::int16_t y = 0; y < pc98::kScreenHeight; ++y) {
     if (y % scaleY == 0) {
       FetchSourceRow();
-      ExpandSourceRow(scaleX);
+      if (y <= firstRowBelow) ExpandSourceRow(scaleX);
     }
     DiffuseRow(y);
     ShiftErrorRows();
@@ -48,6 +51,37 @@
 }
 constexpr std::array<std::uint8_t, 32 * kSumRange> kQuantise = MakeQuantiseTable();
 
+// By channel and screen column: sample * kSumRange + kSumLimit, plus the part of S that
+// comes from the two rows above.
+using RowSums = std::array<std::array<int, pc98::kScreenWidth>, 3>;
+
+// The column from which on every channel has sample 0 and no positive sum from the rows
+// above; kScreenWidth when there is none. One comparison tells both: a sample above 0 adds
+// at least kSumRange, which no negative sum makes up for.
+int BlankStart(const RowSums& sums) {
+  int start = 0;
+  for (const auto& channel : sums) {
+    int x = pc98::kScreenWidth;
+    while (x > start && channel[x - 1] <= kSumLimit) --x;
+    start = x;
+  }
+  return start;
+}
+
+// One channel's errors of the two pixels to the left, carried along a row (columns -1 and
+// -2 hold 0).
+struct LeftErrors {
+  int one = 0;  // one column to the left
+  int two = 0;  // two columns to the left
+
+  int WeightedSum() const { return 3 * one + two; }
+  bool NonePositive() const { return one <= 0 && two <= 0; }
+  void Push(int error) {
+    two = one;
+    one = error;
+  }
+};
+
 }  // namespace
 
 void PictureRenderer::ExpandSourceRow(std::int16_t scaleX) {
@@ -70,7 +104,9 @@
   // row starts; it is added up for the whole row first, together with the pixel's sample
   // as an offset into kQuantise. Only the two errors to the left are then added pixel by
   // pixel, and they stay in registers.
-  std::array<std::array<int, pc98::kScreenWidth>, 3> base;
+  // Where the samples are 0 and no error is positive, every pixel falls into cell 0 and
+  // leaves an error that is not positive either: such a rest of the row is filled at once.
+  RowSums base;
   for (int channel = 0; channel < 3; ++channel) {
     const auto& e0 = errorRows[channel][0];
     const auto& e1 = errorRows[channel][1];
@@ -85,33 +121,47 @@
   auto& redErrors = errorRows[0][2];
   auto& greenErrors = errorRows[1][2];
   auto& blueErrors = errorRows[2][2];
-  // The errors of the two pixels to the left (columns -1 and -2 hold 0).
-  int red1 = 0, red2 = 0, green1 = 0, green2 = 0, blue1 = 0, blue2 = 0;
+  const int blankStart = BlankStart(base);
+  LeftErrors red, green, blue;
   std::array<std::uint8_t, pc98::kScreenWidth> indices;
-  for (int x = 0; x < pc98::kScreenWidth; ++x) {
-    const int qRed = kQuantise[static_cast<std::size_t>(base[0][x] + 3 * red1 + red2)];
-    const int qGreen = kQuantise[static_cast<std::size_t>(base[1][x] + 3 * green1 + green2)];
-    const int qBlue = kQuantise[static_cast<std::size_t>(base[2][x] + 3 * blue1 + blue2)];
+  int x = 0;
+  for (; x < pc98::kScreenWidth; ++x) {
+    if (x >= blankStart && red.NonePositive() && green.NonePositive() && blue.NonePositive()) {
+      break;
+    }
+    const int qRed = kQuantise[static_cast<std::size_t>(base[0][x] + red.WeightedSum())];
+    const int qGreen = kQuantise[static_cast<std::size_t>(base[1][x] + green.WeightedSum())];
+    const int qBlue = kQuantise[static_cast<std::size_t>(base[2][x] + blue.WeightedSum())];
     const int cell = CellIndex(qRed, qGreen, qBlue);
     const ChosenLevels chosen = chosenLevels_[cell];
     indices[x] = chosen.index;
-    red2 = red1;
-    green2 = green1;
-    blue2 = blue1;
-    red1 = samples[0][x] - chosen.twiceRed;
-    green1 = samples[1][x] - chosen.twiceGreen;
-    blue1 = samples[2][x] - chosen.twiceBlue;
-    redErrors[x + 2] = static_cast<std::int16_t>(red1);
-    greenErrors[x + 2] = static_cast<std::int16_t>(green1);
-    blueErrors[x + 2] = static_cast<std::int16_t>(blue1);
+    red.Push(samples[0][x] - chosen.twiceRed);
+    green.Push(samples[1][x] - chosen.twiceGreen);
+    blue.Push(samples[2][x] - chosen.twiceBlue);
+    redErrors[x + 2] = static_cast<std::int16_t>(red.one);
+    greenErrors[x + 2] = static_cast<std::int16_t>(green.one);
+    blueErrors[x + 2] = static_cast<std::int16_t>(blue.one);
   }
-  for (std::int16_t x = 0; x < pc98::kScreenWidth; x += 8) screen_.OrPixels8(x, y, &indices[x]);
+  // The blank rest of the row, if any: cell 0 for every pixel, with sample 0.
+  const ChosenLevels blank = chosenLevels_[CellIndex(0, 0, 0)];
+  const auto fillErrors = [x](auto& row, int twiceLevel) {
+    std::fill_n(row.begin() + x + 2, pc98::kScreenWidth - x,
+                static_cast<std::int16_t>(-twiceLevel));
+  };
+  std::fill(indices.begin() + x, indices.end(), blank.index);
+  fillErrors(redErrors, blank.twiceRed);
+  fillErrors(greenErrors, blank.twiceGreen);
+  fillErrors(blueErrors, blank.twiceBlue);
+  for (std::int16_t first = 0; first < pc98::kScreenWidth; first += 8) {
+    screen_.OrPixels8(first, y, &indices[first]);
+  }
 }
 
 void PictureRenderer::FetchSourceRow() {
   const std::uint32_t end = std::uint32_t{planeCursor} + width_;
   // Screen rows below the picture's last row are drawn from sample 0: the planes hold
-  // nothing there, and reading on would leave the decoded picture.
+  // nothing there, and reading on would leave the decoded picture. Once past the picture's
+  // end, the cursor stays past it.
   if (end > std::uint32_t{width_} * height_) {
     for (auto& row : sourceRow) std::fill_n(row.begin(), width_, 0);
   } else {
@@ -119,7 +169,9 @@
       std::memcpy(sourceRow[channel].data(), planes_.plane[channel] + planeCursor, width_);
     }
   }
-  planeCursor = static_cast<std::uint16_t>(planeCursor + width_);
+  // Stops at the top of its 16 bits, which lies beyond any picture of 64,000 samples;
+  // wrapping round would draw the picture a second time below itself.
+  planeCursor = static_cast<std::uint16_t>(std::min<std::uint32_t>(end, 0xFFFFu));
 }
 
 void PictureRenderer::ShiftErrorRows() {
